The error log misses two failures that concern trees' own layers. A tree's index table that fails again for a different reason is not logged, and a failed shared read of several trees' rows is dropped silently. Log both, without repeating an unchanged failure at every retry.

NoteTreeIndexFailure logs a tree's problem when treesWithoutIndex has no entry for that tree. If there is one, emplace fails, the stored text is overwritten and the function returns before the Log call. That keeps retries quiet, but it treats a new reason like the old one. Suppose the first build of T01 fails because another program holds a lock, and the next fails because the file is read-only. The map then holds the read-only text, while error.log still names only the lock, so whoever reads the log looks for the wrong cause. GatherTrees has a similar gap: when GatherTreeSources returns false, the function returns without using error, and the trees fall back to reading their own rows. If those reads succeed, this function leaves no trace of why the shared pass failed.

For the first gap I compare the new problem text with the stored one and return only when they are equal. The text is built from the tree, the file and the failure, so it differs when the described cause differs. With the same T01 sequence, the lock is logged once, a second lock failure stays quiet, and the read-only failure is logged. A new map entry starts as an empty wxString, which never equals the problem, so a first failure is still logged. treeSetProblem keeps the first problem, because it is assigned only while it is empty.

For the second gap, logging error unconditionally would be simpler, but trees that keep failing are probably gathered again at each picture, and the line would then repeat each time. So I log only if at least one wanted tree has no recorded failure, which TreeSetFailed tells. With T01 and T02 both new, a failed pass gives one line with the file, the count 2 and the reason. If both builds then fail too, the next failed pass stays quiet. If a new T03 joins them, the line appears again with the count 3. The fallback itself does not change. The database layer probably logs some failed statements already, but such a line would not say that the shared pass over several trees was given up.

A reason that alternates between two causes is logged at each change, which I accept because each line is then true of the latest attempt. A test should make one tree's build fail twice for the same cause and then for another, and expect two log lines, with GetTreeProblem giving the latest text. A second test should make the shared pass fail for two new trees and expect one line that names the file.

@@ -283,11 +283,13 @@
     const wxString problem = IndexProblem(
         wxString::Format("The index table of the tree \"%s\" in \"%s\"", tree, filePath), failure,
         "Its own layers stay empty.");
-    // Logged once for each time the tree's build fails after it had not.
-    if (!treesWithoutIndex.emplace(tree, problem).second) {
-        treesWithoutIndex[tree] = problem;
+    // Logged when the tree's build fails after it had not, and when it fails
+    // for another reason than the last time.
+    wxString& lastProblem = treesWithoutIndex[tree];
+    if (lastProblem == problem) {
         return;
     }
+    lastProblem = problem;
     Log(LOG_ERROR, "%s", problem.utf8_str().data());
     if (treeSetProblem.empty()) {
         treeSetProblem = problem;
@@ -480,6 +482,12 @@
     std::map<std::string, GatheredSource> gathered;
     std::string error;
     if (!GatherTreeSources(database, labels, toBuild, gathered, error)) {
+        // Not told again while every one of the trees is known to fail.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [this](const wxString& tree) { return !TreeSetFailed(tree); })) {
+            Log(LOG_ERROR, "\"%s\": the rows of %zu trees could not be gathered in one pass: %s",
+                filePath.utf8_str().data(), wanted.size(), error.c_str());
+        }
         return;  // each tree reads its own rows, and reports what it finds
     }
     for (size_t i = 0; i < wanted.size(); ++i) {
